The tests for the text side of the analysis framework skip several limits that the declarations promise. No check covers which names a new data-sheet column may have, or which message appears at either end of the file-error range. Storing two variable lists in one table, laying out mixed cells in a table row and splitting a wide table into blocks are also unchecked, as is a dirty text item in a minimised window. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a user's pane.

The gap I see is at the limits. The tests in this file check typical values well, but several rules that the headers state in exact numbers have no check on either side of the number. I want to pin those rules down where the neighbouring behaviour is already tested, without asking anything new of the program.

The clearest case is the list of exceptions. Its file errors are 3, 14 and 20, which give 1076, 1087 and no message. ShowExceptionMessage is declared to show 1073 plus the cause for causes 1 to 14 and nothing for other causes. So the upper end of the range is touched from inside only, and the lower end is not touched at all.

That matters because of what lies next to the range. Suppose the upper bound slipped by one. FileError(15) would then show 1073 + 15, which is 1088, the message of ResourceError. FileError(0) would show 1073, the message of MemoryError. Both are real messages, so the user would read a plausible but wrong explanation. With the present cases such a slip passes, since 14 still gives 1087 and 20 is still far outside. With 0 and 15 in the list, each expecting no message, it fails.

I also want 1 in the list, expecting 1074, so that a range starting too late is caught as well. Another entry throws a plain int. The present list ends with std::runtime_error, which is still a std::exception, whereas the declaration promises 1089 for anything else. A handler that only catches std::exception would satisfy the present list and fail on the int. The comment above the list speaks of two file errors that show a message, and that becomes false with a third, so it has to be rewritten along with the cases.

The rule for the name of a new column is the second gap. CheckColumnName accepts 1 to 32 characters, the first a letter, an underscore or a number sign, the others also digits and a few marks. A table of names suits this, because each refusal has its own reason: the empty name, a digit or an at sign in first place, a blank, and a hyphen, which is not among the marks. Names of 32 and 33 letters pin down the length on both sides.

One subtlety there is that the at sign is allowed later in a name but not first. I therefore put all the allowed marks into one accepted name after a letter, and use a name that starts with the at sign as a refused one. A function that checked every character against the same set would get one of the two wrong.

For the lists of variables, StoreTwoVariableLists puts the first list into the variable table and the second behind it. With a and b as the first list and c as the second, entries 0, 1 and 2 should hold a, b and c. Option words 0 and 1 should hold 2 and 1, and the column table should stay empty. The default for an option word is declared as a word of option block 1, so I read the two counts from optionBlock1.

The interesting input for that function is a pair of lists that together exceed the table. The variable table has 64 entries, so 60 lines followed by 10 lines leave room for only four of the second list. Entry 59 must be v59, entry 60 must be w0, and entry 63, the last one, must be w3. An error in the offset would show at entry 60, and a cut at the wrong line would show at entry 63. I do not assert the option words for this pair, because the declaration leaves open whether they count the lines given or the lines kept.

Tables need a check of an ordinary row. The test that precedes the new ones ends on the marker line that replaces a refused row, so it is about the text limit. I use three columns of 6, 5 and 5 characters: a text, a left-aligned integer and a right-aligned integer. The row of "row", 7 and 42 then comes out as "row", three blanks, 7, seven blanks and 42, which is 16 characters and equals the width of the table. A fourth cell must change nothing, since cells beyond the last column are left out.

Spans are the other part of the row layout where a mistake is easy. A blank cell over two columns must take 11 characters, after which 42 fills the last five, so 14 blanks stand before it. A labelled cell over all three columns puts "n =" first and aligns the value in the remaining 13 characters, which gives 11 blanks and then 42. Every expected row ends in a digit on purpose, so no check depends on how blanks at the end of a row are treated.

A wide table is split by ColumnBlocks, which repeats the label column beside each block. With labels of 10, three columns of 20 and a page of 55, two columns fit at a width of 50, while a third would need 70. The blocks are therefore columns 0 to 1 with width 50 and column 2 with width 30. The second example has a column of 60 on a page of 40. It must still get a block of its own, 70 wide, because every block takes at least one column. Without that rule a splitting loop could fail to advance.

The last gap is in the dispatch of text items. The test just before the new one ends after a dirty item has been rebuilt without the interpretation. DispatchTextItem also promises that a dirty item is not built while the window is minimised, and that any item is built while the record rebuilds all. I count the builder calls through builtInCalls rather than compare the pane's text, since a rebuild with unchanged options probably writes the same text and would go unnoticed.

The order of steps in that test matters. It starts from an item and a record that are explicitly clean, and dispatches once to show that nothing is built. Then it marks the item dirty with the window minimised and expects the same counts. After the window is restored, the same dispatch must build the item and leave it clean, which also shows that the minimised dispatch did not clear the dirty flag. Finally rebuildAll must build the item although it is clean.

I considered folding these checks into the existing tests, but a failure in a long test says less about which rule broke, so apart from the exception list each rule gets its own test. The exception cases belong in their present list, because the loop over it already does exactly what they need. The comment at the head of the file counts two rules for filling a pane and mentions only pane text as layout, so it should now speak of three rules and name tables too.

@@ -1,7 +1,7 @@
 /*
  * Tests the text side of the analysis framework: string helpers, the message shown for an
- * exception, lists of variables, the layout of pane text, and two rules for filling an item's
- * pane. Plain tests pass values in and compare what comes out; those on a fixture work on an
+ * exception, lists of variables, the layout of pane text and tables, and three rules for filling
+ * an item's pane. Plain tests pass values in and compare what comes out; those on a fixture work on an
  * opened record or window. Messages are caught by a recorder that is alive during the call, so a
  * test compares the ids shown.
  */
@@ -73,24 +73,46 @@
     }
 }
 
+TEST(StringHelpers, NamesOfNewColumns)
+{
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // The marks of the fourth name may follow the first character, but only "_" and "#" may be it.
+    const Case cases[] = {
+        {"x", true},       {"_x", true},     {"#1", true},  {"a_@#$%?.9", true},
+        {"", false},       {"1x", false},    {"@x", false}, {"my col", false},
+        {"a-b", false},    {std::string(32, 'n'), true},    {std::string(33, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvan::CheckColumnName(c.name), c.valid);
+    }
+}
+
 TEST(ExceptionMessages, EachKindShowsItsMessage)
 {
     struct Case {
         std::exception_ptr error;
         std::vector<int> shown;
     };
-    // The two file errors that show a message give 1073 plus their number: 3 gives 1076 and 14
-    // gives 1087. Number 20 shows nothing, and an exception of no special kind shares 1089 with
-    // UserError.
+    // File errors 1 to 14 show 1073 plus their number: 1 gives 1074 and 14 gives 1087. Other
+    // numbers show nothing; added to 1073, 0 would give the memory message and 15 the resource
+    // message. An exception of no special kind shares 1089 with UserError, even a thrown int.
     const Case cases[] = {
         {std::make_exception_ptr(platform::MemoryError()), {1073}},
         {std::make_exception_ptr(std::bad_alloc()), {1073}},
+        {std::make_exception_ptr(platform::FileError(0)), {}},
+        {std::make_exception_ptr(platform::FileError(1)), {1074}},
         {std::make_exception_ptr(platform::FileError(3)), {1076}},
         {std::make_exception_ptr(platform::FileError(14)), {1087}},
+        {std::make_exception_ptr(platform::FileError(15)), {}},
         {std::make_exception_ptr(platform::FileError(20)), {}},
         {std::make_exception_ptr(platform::ResourceError()), {1088}},
         {std::make_exception_ptr(platform::UserError()), {1089}},
         {std::make_exception_ptr(std::runtime_error("x")), {1089}},
+        {std::make_exception_ptr(7), {1089}},
     };
     for (const auto& c : cases) {
         platform::MessageBoxRecorder recorder;
@@ -117,6 +139,30 @@
     orvan::StoreVariableEntries(record->slot, many);
     EXPECT_EQ(record->variableCount, 64);
     EXPECT_EQ(record->variableTable[63].expression, "v63");
+}
+
+TEST_F(VariableListTest, ASecondListFollowsTheFirstUpToTheEndOfTheTable)
+{
+    orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
+    orvan::StoreTwoVariableLists(record->slot, "a\r\nb", "c");
+    EXPECT_EQ(record->variableTable[0].expression, "a");
+    EXPECT_EQ(record->variableTable[1].expression, "b");
+    EXPECT_EQ(record->variableTable[2].expression, "c");
+    EXPECT_EQ(record->optionBlock1[0], 2) << "the count of the first list";
+    EXPECT_EQ(record->optionBlock1[1], 1) << "the count of the second list";
+    EXPECT_EQ(record->columnCount, 0);
+
+    std::string first;
+    for (int k = 0; k < 60; ++k)
+        first += "v" + std::to_string(k) + "\r\n";
+    std::string second;
+    for (int k = 0; k < 10; ++k)
+        second += "w" + std::to_string(k) + "\r\n";
+    // 60 of the 64 entries are taken by the first list, so only w0 to w3 find room.
+    orvan::StoreTwoVariableLists(record->slot, first, second);
+    EXPECT_EQ(record->variableTable[59].expression, "v59");
+    EXPECT_EQ(record->variableTable[60].expression, "w0");
+    EXPECT_EQ(record->variableTable[63].expression, "w3");
 }
 
 TEST_F(VariableListTest, ValidationRefusesWithTheFieldsMessage)
@@ -172,6 +218,34 @@
     EXPECT_TRUE(longText.text().ends_with("r\r\n...\r\n")) << "one line \"...\" in place of the next row";
 }
 
+TEST(TextTables, CellsFillTheirColumns)
+{
+    constexpr orvan::TableColumn kColumns[] = {
+        {6, orvan::CellFormat::Text}, {5, orvan::CellFormat::IntegerLeft}, {5, orvan::CellFormat::Integer}};
+    const orvan::TextTable table(kColumns);
+    EXPECT_EQ(table.width(), 16);
+    EXPECT_EQ(table.rule('='), std::string(16, '='));
+    EXPECT_EQ(table.row({"row", 7, 42}), "row   7       42");
+    EXPECT_EQ(table.row({"row", 7, 42, "extra"}), "row   7       42") << "no column for the fourth cell";
+    // A spanning cell takes the widths of its columns together: 11 here, then all 16.
+    EXPECT_EQ(table.row({orvan::TableCell::blank(2), 42}), std::string(14, ' ') + "42");
+    EXPECT_EQ(table.row({orvan::TableCell::labelled("n =", 42, 3)}), "n =" + std::string(11, ' ') + "42");
+}
+
+TEST(TextTables, AWideTableIsSplitBesideItsLabels)
+{
+    using Blocks = std::vector<std::vector<int>>;
+    // First column, one past the last, and width of each block beside labels of 10 characters.
+    const auto blocksOf = [](const std::vector<int>& widths, int pageWidth) {
+        Blocks blocks;
+        for (const auto& block : orvan::ColumnBlocks(10, widths, pageWidth))
+            blocks.push_back({block.first, block.end, block.width});
+        return blocks;
+    };
+    EXPECT_EQ(blocksOf({20, 20, 20}, 55), (Blocks{{0, 2, 50}, {2, 3, 30}}));
+    EXPECT_EQ(blocksOf({60, 20}, 40), (Blocks{{0, 1, 70}, {1, 2, 30}})) << "at least one column each";
+}
+
 TEST_F(DispatchTest, TheInterpretationFollowsATextPaneOnlyWithTheAppendFlag)
 {
     open(orvan::test::kBuiltInCode);
@@ -183,6 +257,33 @@
     record().itemDirty[0] = 1;
     orvan::DispatchTextItem(pane, 0);
     EXPECT_TRUE(pane.text.ends_with("changes   0\r\n"));
+}
+
+TEST_F(DispatchTest, ADirtyTextItemWaitsWhileTheWindowIsMinimised)
+{
+    open(orvan::test::kBuiltInCode);
+    auto& pane = *window->textPanes[0];
+    record().itemDirty[0] = 0;
+    record().rebuildAll = 0;
+    // The builder's calls are compared, since a rebuilt pane may show the same text as before.
+    const auto& calls = orvan::test::builtInCalls().itemCalls;
+    auto before = calls;
+    orvan::DispatchTextItem(pane, 0);
+    EXPECT_EQ(calls, before) << "a clean item is not built";
+
+    record().itemDirty[0] = 1;
+    window->minimised = true;
+    orvan::DispatchTextItem(pane, 0);
+    EXPECT_EQ(calls, before) << "nor a dirty one in a minimised window";
+    window->minimised = false;
+    orvan::DispatchTextItem(pane, 0);
+    EXPECT_NE(calls, before);
+    EXPECT_EQ(record().itemDirty[0], 0);
+
+    before = calls;
+    record().rebuildAll = 1;
+    orvan::DispatchTextItem(pane, 0);
+    EXPECT_NE(calls, before) << "rebuilding all includes clean items";
 }
 
 TEST_F(DispatchTest, ADataErrorShowsTheErrorTextInItem1And1101InTheOtherTextItems)
